In the conversation list, two chats can look the same to the reader and still both come back with a null address. This happens when their names differ only in something the eye does not catch, such as a trailing direction mark, a zero-width space, a no-break space in place of an ordinary one, or a doubled space. The address exists to tell such entries apart, so these chats should be treated as sharing a name and have their addresses looked up. Names should be returned exactly as they are now, and a name that looks unique should still get null.

`chats_json` decides which conversations need an address by counting names in `named` and asking `address_of` only when the count is above 1. The count is keyed on `c.name` itself, so two names share an entry only when they are equal byte for byte. That is stricter than what the list needs, because the person reading it compares names by eye.

Names that come from messaging applications and address books can carry characters that leave no trace on the screen, such as left-to-right marks, directional isolates, zero-width spaces and byte order marks. They can also hold a no-break space where another name has an ordinary one. Conversation names are probably tidied before they reach this function, but that step would have to be checked before I relied on it. In any case `chats_json` takes whatever vector it is given, so the comparison belongs here.

Take two conversations named "Anna Reed" and "Anna Reed" followed by U+200E. Today `named` ends up with two keys, each with the count 1, so `address_of` is not called for either one and both get `"address": null`. The user sees two identical rows and cannot pick the right one. With the comparison made on the shown form, both names reduce to "Anna Reed", the count is 2, and `address_of` is called once with each conversation's `prefix`.

Blanks behave the same way. "Team Lunch" with two ordinary spaces and "Team Lunch" with one no-break space are two different keys at present. In the new form any run of blanks becomes a single space, and blanks at either end disappear, so both become "Team Lunch" with one ordinary space and both are looked up. "Team Lunch" next to "Team Dinner" still gives two keys with the count 1, so neither causes a lookup.

I considered cleaning `c.name` itself and counting the cleaned value. That would change the text the interface receives, and other code may use the name to match a conversation, so I keep the reduced form as a map key only. The JSON is still built from `c` as it stands. I also considered asking `address_of` for every conversation, which would make the comparison unnecessary. The comment in the loop explains why that is wrong: each lookup reads another application's database, and most names do not need one.

The choice of characters needs some care. I leave out the zero-width joiner and non-joiner, because they change how emoji sequences and some scripts are drawn, so names that differ in them can really look different. I leave out the two directional overrides as well, since they can reverse the visible order of the letters. Letter case also stays significant: "Anna" and "anna" are different on the screen, and folding case properly outside ASCII would need more than the standard library offers. What remains are marks that normally draw nothing and blanks that are easily taken for one another.

The reduction can walk the string byte by byte without decoding it. UTF-8 is self-synchronising, so a multi-byte mark can match only at the start of a character in valid text, and any other byte is copied unchanged. Invalid bytes are copied as well, so a damaged name still gets a stable key. A blank only sets a flag, and the space is written when the next visible byte arrives. Leading and trailing blanks therefore vanish without a separate trim, and an unseen mark between two spaces does not split the run.

Names that are equal today have equal shown forms, so every conversation that gets a lookup now still gets one. The only difference for callers is that some entries whose address is null today may now carry one. The command body passes `actions::conversation_address` as `address_of` and runs the function on a blocking thread, so a few extra lookups fit where the work already happens. When `address_of` finds nothing, the member is null as before. A name made only of unseen marks reduces to the empty string, and two of those count as repeated, which is right because both rows look blank.

A test should pass a recording `address_of` and pin four things. A pair that differs only by U+200E gets both addresses, a pair that differs only in its blanks does too, and the written names keep their original bytes. A pair that differs in letter case stays null without any call. A list that mixes one repeated name with one unique name should also show that only the prefixes of the repeated name are asked for.

@@ -2,6 +2,8 @@
 // its application, a note opens only when the store holds it, so nothing outside the index is
 // ever opened.
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -29,6 +31,48 @@
     {"reminders://", "Reminders"},
 }};
 
+// Marks that draw nothing: zero-width spaces, direction marks, embeddings and isolates, and the
+// byte order mark. Joiners and overrides are not among them: those change how a name looks.
+constexpr std::array<std::string_view, 12> kUnseen{{
+    "\u200B", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C",
+    "\u2060", "\u2066", "\u2067", "\u2068", "\u2069", "\uFEFF",
+}};
+
+// Blanks that the eye takes for one another.
+constexpr std::array<std::string_view, 8> kBlanks{{
+    " ", "\t", "\n", "\r", "\u00A0", "\u2007", "\u2009", "\u202F",
+}};
+
+// The length of the entry of `marks` that `text` begins with, or 0.
+template <std::size_t N>
+std::size_t leading(const std::array<std::string_view, N>& marks, std::string_view text) {
+    for (const auto& mark : marks) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// `name` as the reader sees it: no unseen marks, no blanks at the ends, one space for each run
+// of blanks. For comparing names only, never shown.
+std::string shown_form(std::string_view name) {
+    std::string out;
+    bool gap = false;
+    while (!name.empty()) {
+        if (const auto unseen = leading(kUnseen, name); unseen > 0) {
+            name.remove_prefix(unseen);
+        } else if (const auto blank = leading(kBlanks, name); blank > 0) {
+            gap = true;
+            name.remove_prefix(blank);
+        } else {
+            if (gap && !out.empty()) out += ' ';
+            gap = false;
+            out += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<std::vector<db::Conversation>> list_chats(AppState& state) {
@@ -43,14 +87,14 @@
 nlohmann::ordered_json chats_json(const std::vector<db::Conversation>& chats,
                                   const std::function<std::optional<std::string>(std::string_view)>& address_of) {
     std::unordered_map<std::string, int> named;
-    for (const auto& c : chats) ++named[c.name];
+    for (const auto& c : chats) ++named[shown_form(c.name)];
     auto list = nlohmann::ordered_json::array();
     for (const auto& c : chats) {
         nlohmann::ordered_json j = c;
-        // Only a name that repeats needs telling apart, so other applications' databases are
-        // read for those alone.
+        // Only a name that looks like another needs telling apart, so other applications'
+        // databases are read for those alone.
         std::optional<std::string> address;
-        if (named[c.name] > 1) address = address_of(c.prefix);
+        if (named[shown_form(c.name)] > 1) address = address_of(c.prefix);
         j["address"] = address ? nlohmann::ordered_json(*address) : nlohmann::ordered_json(nullptr);
         list.push_back(std::move(j));
     }
